The mesh buffer tests only ever save and load 16-bit indices. The sample mesh is fixed to that width, and the helper that compares a loaded mesh with its original assumes two bytes per index. Primitive streams can also use 8-bit and 32-bit indices, and a mistake in swapping or sizing those would go unnoticed here. Please cover meshes with 8-bit and 32-bit indices: in both byte orders they should come back equal to the original, and the stored index bytes should be checked too. Tests that use the 16-bit sample should keep the mesh they have now.

The fixture's `sample()` builds its index buffer from a `u16` array holding 9, 1, 2, 3, skips the first entry with `IndexOffset = 2`, and sets `IndexType` to `EIT_16BIT`. `ExpectSameMesh` then compares `p.ElementCount * 2` bytes. The 16-bit width is therefore written into four places, and no caller of `sample()` can ask for another one. `E_INDEX_TYPE` also defines `EIT_8BIT` and `EIT_32BIT`, and `CPrimitiveStream::getIndexSize` gives them sizes of 1 and 4 bytes, so these are ordinary streams that a record should be able to hold.

The width matters because byte order affects each type differently. An 8-bit index must not be swapped at all, a 16-bit one swaps two bytes, and a 32-bit one swaps four. The code under test probably chooses between these cases by type, so a test that stays on 16 bits says nothing about the other two. The byte count of the index block also depends on the type.

Changing only the sample would not be enough, because the fixed factor of 2 in the comparison is wrong for the other widths. With 32-bit indices and an `ElementCount` of 3, it compares 6 bytes out of 12, which is the index 1 and half of the index 2, so a damaged 3 would pass. With 8-bit indices it also compares 6 bytes, although only 3 remain after the offset in a 4-byte buffer, so `memcmp` may read past the end of both blocks. Multiplying by `getIndexSize(p.IndexType)` gives 12 and 3 bytes for these two cases, and still 6 for the 16-bit one.

I give `sample()` an index type parameter that defaults to `EIT_16BIT`. A second fixture function would have to repeat the vertex streams and decode pairs just to vary the indices, and altering the mesh inside the new test would mean replacing the buffer, the offset and the type by hand. With the default, a call without an argument still gets an 8-byte index buffer, an offset of 2 and `EIT_16BIT`, so tests that patch or overrun those indices work on the same data as before.

Inside `sample()` I keep one typed array per width and choose among them by the enum value, since the three sized types are numbered 0, 1 and 2. Typed arrays leave the in-memory byte order to the compiler, so the helper does not assume a little-endian host. The buffer size becomes four index sizes and the offset becomes one, because `IndexOffset` counts bytes. For `EIT_32BIT` that is 16 bytes with an offset of 4, and for `EIT_8BIT` it is 4 bytes with an offset of 1. In each case the 9, which names none of the four vertices, stays outside the stream. `EIT_NONE` has no index size and is not a valid argument here, which the comment says.

A round trip alone has a blind spot: if saving and loading both forgot to swap 32-bit indices, the values would still match. The new test therefore also looks at the stored bytes. The index block begins after `vOff`, the 64 bytes of interleaved vertices (four vertices of 12 position bytes and 4 texture coordinate bytes) and `iOff`. There, 32-bit little-endian indices must start with 1, 0, 0, 0 and big-endian ones with 0, 0, 0, 1, while 8-bit indices are 1, 2, 3 in both orders.

I do not assert the total length of these records. The 8-bit case has an odd index block of 3 bytes, and whether anything may follow it is a separate question about the format that this test does not need to settle. Reading exactly the expected number of bytes at the expected position is enough to pin the width, the order and the skipped first index.

After the byte check, the record is loaded in the same byte order and handed to `ExpectSameMesh`, which also confirms that the index type survives. The traces name the index type and the byte order, so a failure points at one of the four combinations. The comment that says the comparison assumes 16-bit indices becomes false and has to change with the code.

@@ -60,8 +60,9 @@
     }
 
     // Float position (3) in one buffer, unsigned 16-bit texture coordinate (2)
-    // in another, 4 vertices; triangles over 16-bit indices 1, 2, 3.
-    boost::intrusive_ptr<scene::CMeshBuffer> sample()
+    // in another, 4 vertices; triangles over indices 1, 2, 3 of the given type, which must be one
+    // that has an index size.
+    boost::intrusive_ptr<scene::CMeshBuffer> sample(E_INDEX_TYPE indexType = EIT_16BIT)
     {
         const f32 pos[12] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11.5f};
         const u16 uv[8] = {1, 0x0203, 3, 4, 5, 6, 0xFFFF, 8};
@@ -82,15 +83,18 @@
         // number of records, the records and their decode pairs. Mask 0x3 names the position and
         // the first texture coordinate.
         mb->VertexStreams = CVertexStreams::allocate(4, 0x3, 1, 2, recs, decode);
-        const u16 idx[4] = {9, 1, 2, 3}; // the stream starts after the first index
-        mb->PrimitiveStream.IndexBuffer = buffer(EBT_INDEX, idx, sizeof idx);
-        // The offset is in bytes, so 2 skips one 16-bit index, and the 9, which names no vertex,
-        // is not used.
-        mb->PrimitiveStream.IndexOffset = 2;
+        const u8 idx8[4] = {9, 1, 2, 3}; // the stream starts after the first index
+        const u16 idx16[4] = {9, 1, 2, 3};
+        const u32 idx32[4] = {9, 1, 2, 3};
+        const void* const idx[3] = {idx8, idx16, idx32}; // in the order of E_INDEX_TYPE
+        const u32 indexSize = CPrimitiveStream::getIndexSize(indexType);
+        mb->PrimitiveStream.IndexBuffer = buffer(EBT_INDEX, idx[indexType], 4 * indexSize);
+        // The offset is in bytes, so one index size skips the 9, which names no vertex.
+        mb->PrimitiveStream.IndexOffset = indexSize;
         mb->PrimitiveStream.ElementCount = 3;
         mb->PrimitiveStream.VertexStart = 0;
         mb->PrimitiveStream.VertexEnd = 4;
-        mb->PrimitiveStream.IndexType = EIT_16BIT;
+        mb->PrimitiveStream.IndexType = indexType;
         mb->PrimitiveStream.PrimitiveType = EPT_TRIANGLES;
         return mb;
     }
@@ -107,7 +111,7 @@
 
 // Takes the original first and the loaded mesh second; the checks on the shared buffer and the
 // zero index offset apply only to the second. A failed ASSERT leaves just this function, and the
-// calling test goes on. The index comparison assumes 16-bit indices.
+// calling test goes on. The index comparison takes the index size from the original's type.
 void ExpectSameMesh(const scene::CMeshBuffer& a, const scene::CMeshBuffer& b)
 {
     ASSERT_TRUE(b.VertexStreams);
@@ -144,7 +148,7 @@
     ASSERT_TRUE(q.IndexBuffer);
     EXPECT_EQ(q.IndexBuffer->getType(), EBT_INDEX);
     EXPECT_EQ(0, std::memcmp(q.IndexBuffer->getData(), (const u8*)p.IndexBuffer->getData() + p.IndexOffset,
-                             p.ElementCount * 2));
+                             p.ElementCount * CPrimitiveStream::getIndexSize(p.IndexType)));
 }
 
 } // namespace
@@ -199,6 +203,41 @@
         // Two loads consume the whole file, with no bytes left over and none read twice.
         EXPECT_EQ(r->getPos(), (long)bytes.size());
         r->drop();
+    }
+}
+
+TEST_F(MeshBufferDriverIOTest, ByteAndWideIndicesRoundTripInBothByteOrders)
+{
+    // The stored bytes are checked as well, because a swap missing from both saving and loading
+    // would cancel out in the round trip.
+    struct Case {
+        E_INDEX_TYPE type;
+        std::string little;
+        std::string big;
+    } cases[] = {
+        {EIT_8BIT, std::string("\1\2\3", 3), std::string("\1\2\3", 3)},
+        {EIT_32BIT, std::string("\1\0\0\0\2\0\0\0\3\0\0\0", 12), std::string("\0\0\0\1\0\0\0\2\0\0\0\3", 12)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.type);
+        boost::intrusive_ptr<scene::CMeshBuffer> mb = sample(c.type);
+        for (bool big : {false, true}) {
+            SCOPED_TRACE(big);
+            CMemoryWriteFile* w = new CMemoryWriteFile();
+            unsigned long vOff = 0, iOff = 0;
+            ASSERT_TRUE(save(mb, w, big, &vOff, &iOff));
+            const std::string bytes = Bytes(w);
+            w->drop();
+            const std::string& want = big ? c.big : c.little;
+            // Four vertices of 16 bytes lie between the header and the primitive stream.
+            EXPECT_EQ(bytes.substr(vOff + 4 * 16 + iOff, want.size()), want);
+
+            IReadFile* r = createMemoryReadFile(bytes.data(), (long)bytes.size(), "mb", false);
+            boost::intrusive_ptr<scene::CMeshBuffer> back = loadMB(r, big, driver.get());
+            r->drop();
+            ASSERT_TRUE(back);
+            ExpectSameMesh(*mb, *back);
+        }
     }
 }
 
